The bind test shows that binding a block in one walk gives the same result as binding it in two, but a mistake that both ways share would pass unnoticed. State outright where words must end up: a word both contexts have goes to the function, a word only one has goes to that one, `self` goes to the object with index -1 when the function has no such word, and a word neither has keeps its loaded binding. Check this at depth too, for both ways of binding, from the block's start and from a later head index, where earlier words must stay untouched.

The opening comment of this test states its claim: a block bound to an object's context and then to a function's ends up the same whether that takes one walk through `context::bind_block_both` or two calls of `bind_block`. That is a claim of agreement. It catches the one-walk version drifting from the two-walk version, but it does not say which binding is right.

Agreement alone leaves a gap, because the two functions probably share look-up code. If that code gave `self` the wrong index, or bound a word to the object when the function also has it, both lists of bindings would be wrong in the same way and would still compare equal. The contract in the context header is precise enough to test directly: a word the inner context has binds there, and any other word binds as the outer bind alone would bind it.

The words of the function in `OneWalkBindsAsTheTwoBinds` hide one case in particular. They are `arg`, `Field3`, `self` and `local`, so `self` is an ordinary local there, in slot 2, and the function takes it from the object. The special rule, that `self` binds to the object's context with index -1 and so reads the owner value, never decides a final binding for that function. It needs a function without a word spelled `self`.

I want the expected values written by hand instead of computed by a second copy of the binding rules. A helper that asked `index_of` for every word and chose a context would repeat the logic under test, and a reader would have to check the helper first. A short source with a literal list of results is easier to trust. Both lists must use the same text form, so I take the formatting out of `collect_bindings` into `binding_text`, which keeps the order of spelling, type, context and index. The strings that `collect_bindings` produces stay the same.

The source is `self field2 field1 elsewhere arg [(:field1 self) field2/arg]`, with `field1` and `field2` in the object and `arg` and `field2` in the function. From index 0, the first `self` must give the object's context with index -1, `field2` the function with index 1, `field1` the object with index 0, and `arg` the function with index 0. The block, the paren and the path repeat these words at depth, with a get-word among them, so the result also shows that the walk goes inside each of the three.

The word `elsewhere` is in neither context, so binding must leave it alone. I do not want to assume what binding the lexer gives a fresh word, so I load the source once without binding anything and use that entry as the expected one. The same list serves for the head index. With head 2, the entries for `self` and `field2` at the top level must equal the loaded ones, while `field1` and everything after it must be bound as before. The first five entries are plain words, so entry positions and cell positions agree there, and copying the first two loaded entries into the expected list is correct.

Each way of binding gets its own freshly loaded block through `bindings_after`, because binding changes the cells in place and a reused block would carry over earlier results. The block is held in a `collector::RootedCell` while it is in use. The contexts need no guard, since loading, binding and adding words only allocate, and allocation never collects in this runtime. Loading the same text again should give the same initial bindings, because symbols are interned once and a global slot, if the lexer makes one, is found again.

I compare both ways with the same expected list instead of only comparing them with each other. A failure then names the wrong one and the head index it started from. The size check on the loaded list comes first and is fatal, because the list is indexed afterwards: five top-level words and ten entries for the nested part make 15.

I leave two cases out of the literal list on purpose. The header speaks of the word `self`, so I pin only the plain word and not its set-word or lit-word forms. Whether a refinement is bound by this walk is also less plainly stated, so I do not fix an answer for it. The existing comparison stays as it is beside the new test, and the opening comment now has to say that the destination is checked as well as the agreement.

@@ -1,5 +1,6 @@
 // Binding a block to an object's context and then to a function's, in one walk
-// (context::bind_block_both) and in two (bind_block twice): every word ends bound alike.
+// (context::bind_block_both) and in two (bind_block twice): every word ends bound alike, and
+// each kind of word ends in the context it belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 
 using BindTest = test::RuntimeTest;
 
+// One word and its binding, as collect_bindings lists them.
+std::string binding_text(std::string_view spelling, uint32_t type, uint32_t ctx, int32_t index) {
+    return std::string(spelling) + " " + std::to_string(type) + " " + std::to_string(ctx) + " " +
+           std::to_string(index);
+}
+
 // Each word of the block and of the blocks, parens and paths in it, as (type, context, index).
 void collect_bindings(uint32_t node, std::vector<std::string>& out) {
     for (uint32_t i = 0; i < memory::buf(node)->length(); i++) {
@@ -29,8 +36,7 @@
             collect_bindings(series_node(c), out);
             out.push_back("]");
         } else if (t >= TYPE_WORD && t <= TYPE_REFINEMENT) {
-            out.push_back(std::string(symbol::spelling(word_symbol(c))) + " " + std::to_string(t) + " " +
-                          std::to_string(word_context(c)) + " " + std::to_string(word_index(c)));
+            out.push_back(binding_text(symbol::spelling(word_symbol(c)), t, word_context(c), word_index(c)));
         }
     }
 }
@@ -39,6 +45,17 @@
     uint32_t ctx = context::allocate(3, false, true, context::KIND_OBJECT);
     for (const std::string& w : words) context::add_word(ctx, symbol::intern(w));
     return ctx;
+}
+
+// The bindings in a newly loaded source text once bind has run on the block's node.
+template <typename Fn>
+std::vector<std::string> bindings_after(const char* source, Fn bind) {
+    collector::RootedCell block;
+    lexer::load_utf8(&block, source);
+    bind(series_node(&block));
+    std::vector<std::string> out;
+    collect_bindings(series_node(&block), out);
+    return out;
 }
 
 TEST_F(BindTest, OneWalkBindsAsTheTwoBinds) {
@@ -76,4 +93,33 @@
     }
 }
 
+TEST_F(BindTest, EachWordBindsToTheContextItBelongsTo) {
+    // Both contexts have field2; neither has self, which then names the object (index -1).
+    const uint32_t obj = object_context({"field1", "field2"});
+    const uint32_t fn = context::allocate(2, true, false, context::KIND_FUNCTION);
+    for (const char* w : {"arg", "field2"}) context::add_word(fn, symbol::intern(w));
+    const char* source = "self field2 field1 elsewhere arg [(:field1 self) field2/arg]";
+    const std::vector<std::string> loaded = bindings_after(source, [](uint32_t) {});
+    ASSERT_EQ(loaded.size(), 15u);
+    const std::string self = binding_text("self", TYPE_WORD, obj, -1);
+    const std::string arg = binding_text("arg", TYPE_WORD, fn, 0);
+    const std::string field2 = binding_text("field2", TYPE_WORD, fn, 1);
+    const std::vector<std::string> bound = {
+        self, field2, binding_text("field1", TYPE_WORD, obj, 0), loaded[3], arg,
+        "[", "[", binding_text("field1", TYPE_GET_WORD, obj, 0), self, "]", "[", field2, arg, "]", "]"};
+    for (const int32_t head : {0, 2}) {
+        // The words before the head stay as they were loaded.
+        std::vector<std::string> expected = bound;
+        for (int32_t i = 0; i < head; i++) expected[i] = loaded[i];
+        const std::vector<std::string> by_two = bindings_after(source, [&](uint32_t node) {
+            context::bind_block(node, head, obj, true);
+            context::bind_block(node, head, fn, false);
+        });
+        const std::vector<std::string> by_one = bindings_after(
+            source, [&](uint32_t node) { context::bind_block_both(node, head, obj, fn); });
+        EXPECT_EQ(by_two, expected) << "two binds from " << head;
+        EXPECT_EQ(by_one, expected) << "one walk from " << head;
+    }
+}
+
 }  // namespace
